Show cuts names that would fit. A name whose shown form, escapes included, still has room in SHOWN_BYTES together with its NUL can lose its last characters and end in "..." all the same. For example, a name of 255 bytes that all need escaping takes 1020 characters, but its last byte is missing from the message. The header promises "..." only for a name too long for SHOWN_BYTES, and users read these names to find the file that is meant. Show a name in full whenever it fits, and leave the output for names that are too long exactly as it is.

Show builds its result in one pass and decides about room before each piece, that is, before each copied character or \xNN escape. The loop goes on only while at + 8 is less than sizeof shown.text. The 8 stands for the longest piece of 4 bytes, the 3 bytes of "..." and the NUL. This keeps the buffer safe, but it reserves room for the "..." even when the rest of the name would fit without one.

SHOWN_BYTES is 1024 in text.h, so the loop takes no piece that starts at position 1016 or later. If any byte of the name is left then, the code after the loop adds "...". A shown form of up to 1023 characters fits with its NUL, so some names between those two figures are cut for no reason. Whether one is cut depends on where its last piece starts: a 4-byte character that starts at 1015 is still accepted and ends at 1019.

The case is less exotic than it sounds, because an escape turns one byte into four characters. Take a name of 255 bytes that are all 0xFF. After 254 of them at is 1016, 1016 + 8 is not less than 1024, and the loop stops. The user gets 254 escapes and "...", 1019 characters in all, although the full form needs only 1020. Messages such as "Cannot open %s" print names through Show, and there the end of a name is often the part that tells two files apart.

The loop cannot make the right choice at position 1016 without knowing what follows, so I want that answer before writing starts. A small static function, Fits_Whole, adds up the shown bytes of the name and stops when it reaches the end or SHOWN_BYTES. It returns true only for a sum below SHOWN_BYTES, which leaves one byte for the NUL. Show then writes without the early stop when the answer is yes, and otherwise keeps the present limit. The measuring pass costs little, since every step adds at least one byte and the sum is bounded.

Measuring and writing must agree on which bytes are escaped, otherwise the sum is wrong and the unrestricted loop could run past the buffer. That decision is now spread over the computation of length and the if below it. I move it into Plain_Length, which returns the number of bytes to copy, or 0 when the first byte is to be escaped. Both passes call it, and the rule itself stays the same: below 0x20, 0x7F, and whatever Utf8_Length rejects.

There are other ways. Raising SHOWN_BYTES would only move the affected range to larger lengths, and it means changing the header. Comparing strlen of the name with the buffer size ignores the escapes, so it gives the wrong answer for a name of 256 bytes that are all 0xFF. A single pass that remembers the cut position, writes on and goes back on overflow would also work, but it needs a second room check inside the loop. Two short passes are easier to verify.

Names that really are too long must come out as before. I therefore give the old limit a name, CUT_FROM, and compute it as SHOWN_BYTES less PIECE_BYTES, CUT_MARK_BYTES and 1, which is 1016. The test at < CUT_FROM is the same condition as at + 8 < 1024. With 256 bytes of 0xFF the sum reaches 1024, Fits_Whole returns false, and the result is again 254 escapes and "...". With 255 such bytes the sum is 1020, and all 255 escapes appear with no "..." behind them.

The bounds hold at the edges. When the name fits, the last escape starts at 1019 at the latest, and snprintf writes its four characters and a NUL up to index 1023. When it does not fit, at is at most 1019 after the loop, so "..." ends before 1022 and the NUL still has its place. In that case there is always a part of the name left, so testing whole after the loop is equivalent to testing *c. An empty name, which also stands in for nullptr, has the sum 0 and gives an empty string.

A test should pin down both sides of the boundary. A plain name of 1023 letters comes back unchanged, and one of 1024 letters gives its first 1016 letters and "...". The same pair with escapes is 255 and 256 bytes of 0xFF. One more case should end in a multi-byte character that brings the shown form to exactly 1023 bytes, to confirm that both passes count such characters alike. The signature and the Shown type stay as they are, so callers need no change.

@@ -2,6 +2,14 @@
 
 #include <cstdio>
 #include <cstring>
+
+// A shown name is written in pieces: a character as it stands, or one byte as \xNN.
+constexpr size_t PIECE_BYTES = 4;   // the longest piece, \xNN or a 4-byte character
+constexpr char CUT_MARK[] = "...";  // ends a name that does not fit whole
+constexpr size_t CUT_MARK_BYTES = sizeof CUT_MARK - 1;
+// A name that does not fit whole takes no piece that starts here or later, so that the
+// longest piece, the mark and the NUL always have room.
+constexpr size_t CUT_FROM = (size_t)SHOWN_BYTES - PIECE_BYTES - CUT_MARK_BYTES - 1;
 
 void Format_Clock(int64_t milliseconds, int32_t decimals, char out[CLOCK_BUFFER])
 {
@@ -53,16 +61,38 @@
     return length;
 }
 
+// Bytes of the character at `at` if a shown name copies it as it stands, or 0 if its
+// first byte is shown as \xNN.
+static int32_t Plain_Length(const unsigned char* at)
+{
+    if (*at < 0x80)
+        return *at < 0x20 || *at == 0x7F ? 0 : 1;
+    return Utf8_Length(at);
+}
+
+// Whether the whole of `name` as shown, escapes included, fits SHOWN_BYTES with its NUL.
+static bool Fits_Whole(const unsigned char* name)
+{
+    size_t bytes = 0;
+    while (*name != '\0' && bytes < (size_t)SHOWN_BYTES) {
+        int32_t length = Plain_Length(name);
+        bytes += length == 0 ? PIECE_BYTES : (size_t)length;
+        name += length == 0 ? 1 : length;
+    }
+    return bytes < (size_t)SHOWN_BYTES;
+}
+
 Shown Show(const char* name)
 {
     Shown shown;
     size_t at = 0;
     const unsigned char* c = (const unsigned char*)(name != nullptr ? name : "");
-    // Room for the longest piece (\xNN or a 4-byte character) and "..." behind it.
-    while (*c != '\0' && at + 8 < sizeof shown.text) {
-        int32_t length = *c < 0x80 ? 1 : Utf8_Length(c);
-        if (*c < 0x20 || *c == 0x7F || length == 0) {
-            at += (size_t)snprintf(shown.text + at, 5, "\\x%02X", (unsigned)*c);
+    // Only a name that does not fit has to leave room for the mark.
+    bool whole = Fits_Whole(c);
+    while (*c != '\0' && (whole || at < CUT_FROM)) {
+        int32_t length = Plain_Length(c);
+        if (length == 0) {
+            at += (size_t)snprintf(shown.text + at, PIECE_BYTES + 1, "\\x%02X", (unsigned)*c);
             c++;
         } else {
             memcpy(shown.text + at, c, (size_t)length);
@@ -70,9 +100,9 @@
             c += length;
         }
     }
-    if (*c != '\0') {
-        memcpy(shown.text + at, "...", 3);
-        at += 3;
+    if (!whole) {
+        memcpy(shown.text + at, CUT_MARK, CUT_MARK_BYTES);
+        at += CUT_MARK_BYTES;
     }
     shown.text[at] = '\0';
     return shown;
